A mounted drive is described by the single block device that its mount table line names. For an encrypted, LVM or software RAID volume, that device is virtual, so an encrypted USB stick is listed as a fixed drive on an unknown bus. A btrfs filesystem spread over several disks is judged by one of them.

Drives() should describe such drives by the physical disks underneath. One removable disk makes the drive not fixed, and one USB disk makes its bus USB. Otherwise the bus is reported if all disks share it, and is unknown if they differ. Choosing a drive depends on these facts. Plain disks and partitions should keep their present values.

DriveFromMountLine takes fixed and busType from one sysfs folder, the one that SysfsOfDevice finds for the device in the mount line. For a partition such as /dev/sda1 this works well. The resolved path runs through the controller, so BusTypeFromSysfsPath finds its marker, and IsRemovableMedia steps up from the partition to the whole disk and reads the removable flag there.

It stops working when the device is not a disk. The comment in SysfsOfDevice already mentions that a /dev/mapper name leads to /dev/dm-0. The class link of dm-0 resolves to /sys/devices/virtual/block/dm-0, and this path contains none of the markers /usb, /nvme, /mmc_host or /ata. The folder has a removable file of its own, but that file describes the virtual device and normally reads 0, whatever hardware lies below.

Take a USB stick whose partition sda1 is encrypted and opened as dm-0. Under the present lines, sysfs is /sys/devices/virtual/block/dm-0, IsRemovableMedia reads 0 and returns false, and so fixed is true. BusTypeFromSysfsPath returns kBusTypeUnknown, which is 0. The stick therefore looks like an internal drive on an unknown bus, although the same stick without encryption gives fixed false and kBusTypeUsb, which is 7.

This matters because MoveToBestDrive hands the result of Drives() to ChooseBestDrive, and the header says that USB is the one bus type that the rules care about. An encrypted stick hides exactly that fact. The DriveInfo comment also defines fixed as a local block-device filesystem that is not removable media, so the present value contradicts the interface.

The kernel publishes the missing link. The folder of a stacked whole device has a slaves folder with one link per device directly below it, and both device-mapper and software RAID fill it. BackingDisks follows these links until it reaches folders without lower devices, and those are the physical disks. Layers can be stacked, for example LVM on encryption on a partition, so a single step down is not enough.

A partition's folder has no slaves folder, because the links belong to the whole device. This applies to a partition of a RAID device such as md0p1 as well as to sda1. WholeDisk therefore moves the existing step from a partition to its parent folder into a function of its own, and BackingDisks applies it to each device before it looks further down. IsRemovableMedia then receives a whole disk and only has to read the flag.

Two volumes in a stack can share a disk, so the walk keeps one list of the folders it has met and adds a folder only if it is not there yet. The list is also the work queue, which is why the loop runs by index while the list grows. No folder is expanded twice, so the walk ends whatever the links look like. A device with an empty or missing slaves folder counts as its own disk, which covers a plain disk and also a virtual device with nothing below it.

A btrfs filesystem has the same weakness in another form. It can span several devices, but the mount line names one of them. The kernel lists the members of each mounted btrfs filesystem in a devices folder under /sys/fs/btrfs. MemberDevices looks for the filesystem whose members include the mounted device and returns all of them. If it finds none, or if the type is not btrfs, it returns just the mounted device. The filesystem type is part of the mount line, so no new input is needed.

With several disks I need a rule for combining them. A drive stops working properly when one of its disks is pulled out, so one removable disk is enough to make removable true. USB wins over the other buses for the same reason. For the rest, busType is the bus that all disks share, and it is kBusTypeUnknown when they differ, because naming one of two buses would be arbitrary. The result does not depend on the order in which the folders are read, which matters because directory iteration promises no order.

For the encrypted stick, the new lines start at the dm-0 folder, find sda1 in its slaves, step up to sda and stop there. The path of sda contains /usb, so busType is 7, and its removable file reads 1, so fixed is false. For a btrfs filesystem over a SATA disk sda and a USB disk sdb, mounted through sda, the present lines report kBusTypeSata, which is 11. The new lines report 7, and fixed depends on the removable flags of both disks.

I considered teaching BusTypeFromSysfsPath about virtual paths instead. It is a pure function on text with its own tests, however, and the path of dm-0 simply does not contain the answer. Its results stay as they are, and only the path it is given changes. For a plain partition it now receives the path of the whole disk, which is the parent folder. The marker comes from the controller part or the disk part of the path, so the result is the same.

In DriveFromMountLine, both values are now set in the block that runs for a non-empty sysfs. A network or virtual filesystem skips that block and keeps the DriveInfo defaults, which are fixed false and kBusTypeUnknown, the same values that it gets today. This relies on a freshly constructed DriveInfo, but freeBytes already relies on that too. The additional reads all go to /sys, so they do not touch a mounted filesystem and cannot hang on a dead network mount.

Reading a folder's entries is now needed for slaves, for the btrfs members and for the links in /dev/disk/by-uuid. UuidLinks already contains that loop, with the error code handled so that a missing folder gives an empty list. I move the loop into FolderEntries and let UuidLinks call it, so its result stays the same. ResolvedEntries adds the step from link to real folder and skips a link that no longer resolves, which can happen when a device disappears during the walk.

The new helpers are internal and read the real /sys, so a unit test cannot feed them a made-up tree. A test can pin that BusTypeFromSysfsPath gives kBusTypeUnknown for /sys/devices/virtual/block/dm-0, since this is the reason for the walk. The rest needs a check on real machines: an encrypted USB stick should come out as not fixed with bus 7, an LVM volume on one NVMe disk should report 17 and stay fixed, and a plain SATA partition should report 11 as before.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,28 @@
   return ec ? std::string() : resolved.string();
 }
 
+// Full paths of a folder's entries, in no particular order; empty when the
+// folder is missing or cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path().string());
+  }
+  return entries;
+}
+
+// The targets of the links in a folder. A link that leads nowhere, such as
+// one to a device unplugged meanwhile, is left out.
+std::vector<std::string> ResolvedEntries(const std::string& folder) {
+  std::vector<std::string> targets;
+  for (const std::string& link : FolderEntries(folder)) {
+    const std::string target = Resolve(link);
+    if (!target.empty()) targets.push_back(target);
+  }
+  return targets;
+}
+
 // Value of an os-release assignment: quotes removed, backslash escapes undone.
 std::string OsReleaseValue(const std::string& raw) {
   std::string value = Trim(raw);
@@ -92,19 +115,84 @@
 std::string SysfsOfDevice(const std::string& device) {
   // Two links are followed: first the device name to its real node, such as a /dev/mapper name to
   // /dev/dm-0, because sysfs lists block devices by kernel name; then the class link to the real
-  // device folder, whose path shows the bus.
+  // device folder. The path of a disk or partition shows the bus; /dev/dm-0 leads to a virtual
+  // folder instead, and BackingDisks finds the disks below it.
   const std::string node = Resolve(device);
   if (node.empty()) return {};
   return Resolve("/sys/class/block/" + fs::path(node).filename().string());
 }
 
-bool IsRemovableMedia(const std::string& sysfs) {
+// The sysfs folder of the whole disk that a device is, or is a partition of.
+std::string WholeDisk(const std::string& sysfs) {
   std::error_code ec;
-  fs::path disk = sysfs;
-  // The removable flag sits in the whole disk's folder. A partition's folder, known by its
-  // "partition" file, lies directly inside that one, so .../sda/sda1 steps up to .../sda.
-  if (fs::exists(disk / "partition", ec)) disk = disk.parent_path();
-  return Trim(ReadFile((disk / "removable").string())) == "1";
+  const fs::path folder = sysfs;
+  // The removable flag and the links to lower devices sit in the whole disk's folder. A partition's
+  // folder, known by its "partition" file, lies directly inside that one, so .../sda/sda1 steps up
+  // to .../sda.
+  return fs::exists(folder / "partition", ec) ? folder.parent_path().string() : sysfs;
+}
+
+// The sysfs folders of the devices that carry a mounted filesystem. The mount
+// table names one device, but a btrfs filesystem can span several; the kernel
+// lists them in /sys/fs/btrfs/<uuid>/devices.
+std::vector<std::string> MemberDevices(const std::string& type, const std::string& sysfs) {
+  if (type == "btrfs") {
+    for (const std::string& volume : FolderEntries("/sys/fs/btrfs")) {
+      const std::vector<std::string> members = ResolvedEntries(volume + "/devices");
+      if (std::find(members.begin(), members.end(), sysfs) != members.end()) return members;
+    }
+  }
+  return {sysfs};
+}
+
+// The whole disks at the bottom of the given devices. Encrypted, LVM and
+// software RAID volumes are virtual devices whose "slaves" folder links to
+// the devices directly below, which can be virtual again.
+std::vector<std::string> BackingDisks(const std::vector<std::string>& devices) {
+  // Every folder met so far, each listed once: two volumes of a stack can share a disk.
+  std::vector<std::string> met;
+  auto addNew = [&met](const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      const std::string disk = WholeDisk(folder);
+      if (std::find(met.begin(), met.end(), disk) == met.end()) met.push_back(disk);
+    }
+  };
+  addNew(devices);
+  std::vector<std::string> disks;
+  // The list grows while it is walked, so the loop goes by index.
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const std::vector<std::string> lower = ResolvedEntries(met[i] + "/slaves");
+    if (lower.empty()) disks.push_back(met[i]);
+    else addNew(lower);
+  }
+  return disks;
+}
+
+bool IsRemovableMedia(const std::string& disk) { return Trim(ReadFile(disk + "/removable")) == "1"; }
+
+// What the disks below a drive say about it as a whole.
+struct DriveHardware {
+  bool removable = false;
+  int busType = kBusTypeUnknown;
+};
+
+DriveHardware HardwareOf(const std::vector<std::string>& disks) {
+  DriveHardware hardware;
+  bool first = true;
+  for (const std::string& disk : disks) {
+    // Pulling out one disk breaks the whole drive, so a single removable one decides.
+    if (IsRemovableMedia(disk)) hardware.removable = true;
+    const int bus = BusTypeFromSysfsPath(disk);
+    // USB wins for the same reason. Other buses count only when all disks share them: SATA with
+    // NVMe gives unknown.
+    if (first || bus == kBusTypeUsb) {
+      hardware.busType = bus;
+    } else if (bus != hardware.busType && hardware.busType != kBusTypeUsb) {
+      hardware.busType = kBusTypeUnknown;
+    }
+    first = false;
+  }
+  return hardware;
 }
 
 bool IsBlockDevice(const std::string& device) {
@@ -138,20 +226,17 @@
     // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 1000 blocks of 4096
     // bytes give 4,096,000. Widening before the multiplication keeps the product in 64 bits.
     drive.freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  }
-  drive.fixed = !sysfs.empty() && !IsRemovableMedia(sysfs);
-  drive.busType = BusTypeFromSysfsPath(sysfs);
+    // Without a block device the defaults stand: not fixed, bus unknown.
+    const DriveHardware hardware = HardwareOf(BackingDisks(MemberDevices(type, sysfs)));
+    drive.fixed = !hardware.removable;
+    drive.busType = hardware.busType;
+  }
   drive.writable = !HasOption(options, "ro") && access(drive.root.c_str(), W_OK) == 0;
   return true;
 }
 
 std::vector<std::string> UuidLinks() {
-  std::vector<std::string> links;
-  std::error_code ec;
-  for (fs::directory_iterator it("/dev/disk/by-uuid", ec), end; !ec && it != end; it.increment(ec)) {
-    links.push_back(it->path().string());
-  }
-  return links;
+  return FolderEntries("/dev/disk/by-uuid");
 }
 
 std::string UuidOfRootByDevNumber() {
@@ -306,7 +391,8 @@
 }
 
 int BusTypeFromSysfsPath(const std::string& resolvedSysfsPath) {
-  // USB first: a USB-attached disk may also sit behind a SCSI/ATA bridge.
+  // USB first: a USB-attached disk may also sit behind a SCSI/ATA bridge. The path of an encrypted,
+  // LVM or software RAID volume has no marker; the disks below it have to be asked instead.
   static const std::pair<const char*, int> kMarkers[] = {
       {"/usb", kBusTypeUsb}, {"/nvme", kBusTypeNvme}, {"/mmc_host", kBusTypeMmc}, {"/ata", kBusTypeSata}};
   for (const auto& [marker, bus] : kMarkers) {
